The tests for shortened paths mostly use short ASCII folders and forward slashes, although the header promises more: the file name also starts after a backslash, and the width counts characters. A mistake with a Windows path, a folder name in accented letters or bytes that are not UTF-8, or a path that exactly fits the box could pass unnoticed, and users would see a broken path. Please cover long paths with backslashes and with both separators mixed, long non-ASCII and non-UTF-8 folder names, exact fits, and an overlong file name after a backslash.

The contract of ShortenedPath has two parts that the present checks barely touch. It says that the file name starts after the last '/' or '\', and it says that the limit is a number of characters of the displayed text. The present paths all separate their folders with '/', and the long folder name is 4000 times the letter d, where one character is one byte. The only check here with a byte that is not UTF-8 places that byte in the file name, which is kept whole anyway, and not in the folders, where the cut happens.

That matters because these are the points where shortening code typically goes wrong. If the search for the file name missed '\', a path such as "C:\" plus 4000 times d plus "\fw.dat" would look like one huge file name and would be kept whole. The present checks would still pass, because none of them contains a backslash. The same holds for a cut made at a byte position: with d as the filler, any byte position is also a character boundary.

I want one set of expectations applied to several path shapes, so a parameterised test fits, in the same style as the existing TextCase table. Each LongPathCase gives a start, the letter that fills the folder name, the text that one such letter is shown as, and an end that holds the last separator and the file name. Writing out the shown letter keeps the expected text independent of DisplayText, which would otherwise be used to compute its own expectation for the "\xE9" folder.

For each shape at width 60, the test expects exactly 60 characters, the start in front, the end preceded by a folder letter, and the ellipsis with a folder letter on both sides. It also expects that DisplayText leaves the result unchanged. That last check is the one against half characters: a cut inside "\xC3\xA9" would leave a lone byte, DisplayText would turn it into U+FFFD, and the two strings would differ.

Take the Backslashes case. The path has 3 + 4000 + 7 = 4010 characters, and the result must have 60: 7 for "\fw.dat", 1 for the ellipsis and 52 for the folders. For Utf8Folder the path has 6 + 4000 + 7 = 4013 characters but 8013 bytes, so a limit measured in bytes would give far fewer than 60 characters. The present checks feed in neither path, so the missed '\' would go unnoticed today, and both mistakes would fail under the new cases.

I could instead spell out the whole expected string for every shape, as the width 20 check does. That would also fix how the 52 folder characters are divided between the two sides of the ellipsis, which the header leaves open. Checking both ends, the total and the place of the ellipsis says what matters to a reader of the path. All the ends have 7 characters, so the 52 can be divided evenly, and the exact total of 60 does not depend on how an odd remainder is treated.

The limit itself also needs a check. "/home/user/fw.dat" has 17 characters, and today it is only tried with width 40, where a comparison that is off by one makes no difference. With width 17 it must still come back whole, because the header shortens only a path that is longer than the limit. The path "/caf\xE9/fw.dat" is the matching case for characters against bytes: it shows as 12 characters, but U+FFFD takes three bytes, so the text is 14 bytes long. At width 12 it must come back whole with the replacement in place, and a byte count would shorten it.

The overlong file name needs its backslash twin as well. The name is 100 times n plus ".dat", so 104 characters, and for "/a/b/" at width 40 the present expectation is the ellipsis, the slash and the name. For "C:\a\" I expect the ellipsis, a backslash and the name, since the shortened text ends with the end of the path and the separator there is a backslash. One row in the DisplayText table also states that backslashes pass through unchanged, which the shortened results rely on.

The existing expectations stay as they are, and the new ones follow from the header and from the behaviour already checked. The implementation probably handles all these shapes today, so I expect the new cases to pass as they stand and to guard against later changes. The test uses starts_with on std::string, which comes from the same language version as the ends_with already used here, C++20, so nothing new has to be included.

@@ -18,6 +18,19 @@
 };
 
 class DisplayTextCases : public ::testing::TestWithParam<TextCase> {};
+
+// One path whose folder name is far too long for the box: start, then 4000 times letter, then
+// end, which holds the last separator and the file name. shownLetter is what one letter is
+// shown as.
+struct LongPathCase {
+  const char* name;
+  std::string start;
+  std::string letter;
+  std::string shownLetter;
+  std::string end;
+};
+
+class LongPathCases : public ::testing::TestWithParam<LongPathCase> {};
 
 TEST_P(DisplayTextCases, KeepsUtf8AndReplacesEveryOtherByte) {
   EXPECT_EQ(DisplayText(GetParam().bytes), GetParam().shown);
@@ -42,6 +55,7 @@
                                std::string(kReplacement) + kReplacement + kReplacement},
                       TextCase{"AboveUnicode", "\xF4\x90\x80\x80",
                                std::string(kReplacement) + kReplacement + kReplacement + kReplacement},
+                      TextCase{"Backslashes", "C:\\Users\\user\\fw.dat", "C:\\Users\\user\\fw.dat"},
                       TextCase{"Empty", "", ""}),
     [](const auto& p) { return p.param.name; });
 
@@ -54,8 +68,37 @@
   return count;
 }
 
+TEST_P(LongPathCases, KeepsBothEndsAndCutsBetweenCharacters) {
+  const LongPathCase& c = GetParam();
+  std::string path = c.start;
+  for (int i = 0; i < 4000; ++i) path += c.letter;
+  path += c.end;
+
+  const std::string shortened = ShortenedPath(path, 60);
+  EXPECT_EQ(Characters(shortened), 60u);
+  EXPECT_TRUE(shortened.starts_with(c.start)) << shortened;
+  EXPECT_TRUE(shortened.ends_with(c.shownLetter + c.end)) << shortened;
+  // The gap lies inside the long folder name.
+  EXPECT_NE(shortened.find(c.shownLetter + kEllipsis + c.shownLetter), std::string::npos)
+      << shortened;
+  // Half a character at the cut would turn into replacements here.
+  EXPECT_EQ(DisplayText(shortened), shortened);
+}
+
+// Either separator can stand before the file name, whichever one the folders use.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LongPathCases,
+    ::testing::Values(LongPathCase{"Backslashes", "C:\\", "d", "d", "\\fw.dat"},
+                      LongPathCase{"SlashThenBackslash", "C:/", "d", "d", "\\fw.dat"},
+                      LongPathCase{"BackslashThenSlash", "C:\\", "d", "d", "/fw.dat"},
+                      LongPathCase{"Utf8Folder", "/home/", "\xC3\xA9", "\xC3\xA9", "/fw.dat"},
+                      LongPathCase{"Latin1Folder", "/home/", "\xE9", kReplacement, "/fw.dat"}),
+    [](const auto& p) { return p.param.name; });
+
 TEST(ShortenedPath, LosesTheMiddleOfTheFoldersAndKeepsTheFileNameWhole) {
   EXPECT_EQ(ShortenedPath("/home/user/fw.dat", 40), "/home/user/fw.dat");
+  // A path of exactly the width still fits.
+  EXPECT_EQ(ShortenedPath("/home/user/fw.dat", 17), "/home/user/fw.dat");
 
   // The single 4000-character folder name forces shortening far beyond any width used here.
   const std::string folders = "/home/user/" + std::string(4000, 'd');
@@ -74,9 +117,14 @@
   // When the name alone exceeds the width, all folders are dropped but the leading ellipsis and
   // slash remain, and the result is longer than 40.
   EXPECT_EQ(ShortenedPath("/a/b/" + name, 40), kEllipsis + ("/" + name));
+  // A backslash before the name remains in the same way.
+  EXPECT_EQ(ShortenedPath("C:\\a\\" + name, 40), kEllipsis + ("\\" + name));
   // Bytes that are no UTF-8 count as one replacement character each.
   EXPECT_EQ(ShortenedPath(folders + "/caf\xE9.dat", 20),
             "/home" + std::string(kEllipsis) + "ddddd/caf" + kReplacement + ".dat");
+  // So a path shown as 12 characters fits a width of 12, though its text takes 14 bytes.
+  EXPECT_EQ(ShortenedPath("/caf\xE9/fw.dat", 12),
+            std::string("/caf") + kReplacement + "/fw.dat");
 }
 
 }  // namespace
